Temporary keys from the environment or a shared-file profile are handed out as if they never expire, so a long-running process keeps using them after a login tool has written fresh ones. When a session token comes with a readable expiration, in `AWS_CREDENTIAL_EXPIRATION` or the profile key `x_security_token_expires`, the credentials should carry it, so that they are renewed in time.

Both static sources build `Credentials` with `std::nullopt` as the expiration, even when they also fill in a session token. A session token marks temporary keys, and the `expiration` member is documented as empty only for long-term keys. The chain is documented to keep long-term credentials for its whole life and temporary ones until five minutes before they expire. Temporary keys from a profile or from the environment therefore land in the wrong group: once cached, they stay, even if the shared file has been rewritten since. The Bedrock adapter asks the chain for credentials through `credentials()`, so it would keep signing with the old keys.

The information needed is often stored right beside the keys. I read `AWS_CREDENTIAL_EXPIRATION` for the environment and `x_security_token_expires` for a profile. Both sources need the same rule, so I put it in one helper, `static_credentials`, which fills `expiration` through the existing `parse_time`. The alternative is to give every static credential that has a session token a short fixed cache life. That would need an invented duration and would change behaviour for people who state no expiration, so I prefer to act only on a stated one.

Take a profile with a session token and `x_security_token_expires = 2024-05-01T12:00:00Z`. Today its credentials come back with an empty expiration and are cached for the life of the chain. With the helper they carry 12:00:00 UTC, so the chain looks for new ones from 11:55 on. If the value is `2024-05-01T12:00:00+02:00`, the offset is subtracted and the expiration becomes 10:00:00 UTC.

Two cases should leave the expiration empty, as it is now. The first is an expiration without a session token: somebody may have replaced temporary keys with long-term ones and left the old line behind, and that must not make good keys look expired. The second is text that `parse_time` rejects, such as `tomorrow`. The keys work today despite such a value, so turning it into an error would break a setup that runs. A date already in the past is still attached, and the keys are still returned. The service then rejects them as it does now, but the chain does not settle on them, so a later call can pick up a rewritten file. Until then each call repeats the lookup, which is a cheap read of local sources.

The error for a profile with half a key pair is unaffected, because the helper runs only when both keys exist. Tests should pin down the expiration returned from each source, the offset form, and the empty result for a missing token and for unreadable text. One more test should use a past expiration in a profile, rewrite the file between two calls on the same chain, and expect the second call to return the new keys.

@@ -133,6 +133,17 @@
   return Clock::from_time_t(timegm(&tm) - offset);
 }
 
+// Keys from the environment or a profile, with the expiration stated beside them, if any.
+Credentials static_credentials(std::string id, std::string secret, std::optional<std::string> token,
+                               const std::optional<std::string>& expiration) {
+  Credentials credentials{std::move(id), std::move(secret), std::move(token), std::nullopt};
+  // Only temporary keys expire, and they come with a session token; an expiration left behind
+  // beside long-term keys is ignored. Unreadable text also counts as no expiration, since the keys
+  // themselves may still work.
+  if (credentials.session_token && expiration) credentials.expiration = parse_time(*expiration);
+  return credentials;
+}
+
 // The credentials of a container or instance-metadata reply; the reply itself never reaches an
 // error text, since it holds the secret.
 std::expected<Credentials, std::string> parse_credentials_reply(std::string_view body, std::string_view source) {
@@ -240,7 +251,12 @@
   };
   auto id = value("aws_access_key_id");
   auto secret = value("aws_secret_access_key");
-  if (id && secret) return Credentials{std::move(*id), std::move(*secret), value("aws_session_token"), std::nullopt};
+  if (id && secret) {
+    // Login tools that write temporary keys store their end in x_security_token_expires. Keys past
+    // it are still returned, but not kept, so a rewritten file is picked up by a later call.
+    return static_credentials(std::move(*id), std::move(*secret), value("aws_session_token"),
+                              value("x_security_token_expires"));
+  }
   // Only a half pair sets the error, which stops the chain; no keys at all returns nullopt quietly
   // so the next source is tried; error may be null.
   if ((id || secret) && error) *error = "profile '" + profile + "' lacks aws_access_key_id or aws_secret_access_key";
@@ -296,7 +312,10 @@
   auto secret = non_empty_env("AWS_SECRET_ACCESS_KEY");
   // With only one of the two variables set, the search moves on quietly to the files.
   if (id && secret) {
-    co_return Credentials{std::move(*id), std::move(*secret), non_empty_env("AWS_SESSION_TOKEN"), std::nullopt};
+    // With an expiration the variables are read again once it is near, so a process that updates
+    // its own environment gets the new keys.
+    co_return static_credentials(std::move(*id), std::move(*secret), non_empty_env("AWS_SESSION_TOKEN"),
+                                 non_empty_env("AWS_CREDENTIAL_EXPIRATION"));
   }
   std::string profile_error;
   if (auto credentials = profile_credentials(&profile_error)) co_return std::move(*credentials);
